Unpacking a bundle does not look at the room left on the disk. When the files cannot fit, the updater still unpacks member after member until a write fails, which wastes time and fills the user's disk just before the install gives up. The archive already states how large its files are. A bundle whose files need more than the space available should be refused before anything is unpacked, with the "no space left on device" OSError that names the target folder. This refusal comes before the check for unsafe members. Where the free space cannot be determined, unpacking should go ahead as today.

`safeExtract` goes straight from reading the marker names into a loop over `archive.infolist()`, and each file is opened, copied, flushed and closed in turn. Nothing before the loop compares the size of the whole bundle with the space on the disk. A disk that is too small is therefore discovered only when a write, a flush or the close of some file fails. By then the earlier members have been written, and `startWriteBack` has already begun sending them to the disk.

Suppose the file system has 100 MB available and the bundle holds two files of 60 MB and 80 MB. Under the present lines the first file is unpacked completely, the second runs out of room partway, and the user's disk is full until the work area is removed. With the new check the total is 140 MB, which is more than 100 MB, so an `OSError` with `ENOSPC` is raised before the loop starts and the target folder stays as it was. With 200 MB available, the comparison passes and the loop runs over the same members in the same order.

The error type matters because callers tell failures apart. A full disk shares its user-facing sentence with other network and disk failures, while other unpacking failures are reported as a damaged bundle. A full disk met while writing surfaces as a Python `OSError`, so I raise the same class with the same errno and let the existing handling classify it. An `UpdateError` from here would mean choosing a sentence in the wrong place, and a `std::filesystem::filesystem_error` would differ from what a failed Python write gives. I pass `target` as the filename, so that the exception says which folder had no room.

I considered checking each member just before it is copied, but that would still unpack 60 MB in the example before refusing the 80 MB file. Only the total gives an answer early enough to be useful. For that I need the member list twice, so I keep the result of `infolist` in a `py::list` and use it for both the sum and the loop. The free space comes from `std::filesystem::space`, which needs no further Python module.

The sum stays a Python integer. A `ZipInfo` can carry any integer as its `file_size`, and several very large values could overflow a 64-bit total and make an impossible bundle look small. Folder entries are left out because they write no data. I test for the trailing slash with Python's `endswith`, so a name that cannot be encoded as UTF-8 does not start failing in the sum before the loop reaches it.

The check must not turn ignorance into a refusal. If `space` reports an error, or if the file system gives a capacity of zero, as some virtual ones do, the function returns and unpacking proceeds; a real shortage then shows up at the write, as it does now. I compare plain file sizes without rounding to blocks or allowing for metadata, so a bundle that only just fits by this count may still fail later. The estimate can also be too high: a file system that compresses data may hold more than its available bytes suggest, and a name stored twice is counted twice. I accept both, since they matter only on a nearly full disk.

One ordering does change. A bundle that is both too large for the disk and contains an unsafe member now gets the `OSError`, whereas an unsafe member early in the archive used to raise `UpdateError` first. Neither kind of bundle gets installed, and every member of a bundle that fits still passes through `safeMemberComponents` before it is unpacked.

A test can set a very large `file_size` on a `ZipInfo` in an open archive, then expect `errno.ENOSPC`, the target as `filename`, and an empty target folder. It should place a small ordinary file ahead of the large one, because that file is what would be left behind without the check. A second case should give the large size to a folder entry and expect the extraction to succeed.

@@ -1,8 +1,11 @@
 #include "safe_extraction.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "closing_scope.h"
 #include "core/archive_member_safety.h"
@@ -25,6 +28,19 @@
         .cast<std::uint32_t>();
 }
 
+// The bytes the files among `members` hold once unpacked, by the sizes the
+// archive states. Kept a Python integer, as the sum may exceed any native
+// one. Folder entries write no data and do not count.
+py::object unpackedSize(const py::list& members) {
+    py::object total = py::int_(0);
+    for (py::handle member : members) {
+        if (py::str(member.attr("filename")).attr("endswith")("/").cast<bool>()) continue;
+        py::object size = member.attr("file_size");
+        total = total + size;
+    }
+    return total;
+}
+
 void copyMember(const py::object& archive, const py::object& member,
                 const py::object& destination) {
     ClosingScope source(archive.attr("open")(member));
@@ -38,11 +54,30 @@
     source.close();
 }
 
+// Raises the OSError of a full disk (ENOSPC, naming `target`) when the files
+// among `members` need more than the space available there. A file system
+// that does not tell its space is given the benefit of the doubt: a real
+// shortage then shows when a file is written.
+void requireRoom(const py::object& target, const py::list& members) {
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(nativePath(target), failure);
+    if (failure || space.capacity == 0) return;
+    if (unpackedSize(members) <= py::int_(space.available)) return;
+    errno = ENOSPC;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, target.ptr());
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 void safeExtract(py::object /*self*/, py::object archive, py::object target) {
     const std::set<std::string> markerNames = currentMarkerNames();
-    for (py::handle memberHandle : archive.attr("infolist")()) {
+    const py::list members = archive.attr("infolist")();
+    // Before the first member, so that a bundle that cannot fit does not
+    // fill the disk first.
+    requireRoom(target, members);
+    for (py::handle memberHandle : members) {
         py::object member = py::reinterpret_borrow<py::object>(memberHandle);
         const std::string name = py::str(member.attr("filename")).cast<std::string>();
         const auto components = safeMemberComponents(name, storedFileType(member), markerNames);
